The tests for --undo, --redo and --history take back one import and bring it back, then stop. They do not show that the older rename can also be undone, that two undone changes are listed and redone in the right order, or that an import can still be undone after ordinary work on the bank: compaction, new question counts, edited information records. A failed import is not checked against the history either, nor is a refused command checked for files it leaves behind. Please cover these cases, because authors run these commands separately, often with other work in between.

The first test sets up two recorded changes, a rename of theme 1 and then an import. Its comment describes one --undo of the import and one --redo, and the last check compares the bank with the imported snapshot. The rename sits in the history the whole time, yet the test never takes it back. A fault that only shows on the second step would pass unnoticed.

The second step matters because each batch command opens the bank and its history afresh. The position in the history therefore has to survive from one call to the next through the history file. One undo followed by one redo moves that position only around the newest change. Going back past both changes and forward again tests the position at each end of the list as well.

To judge the far end I need the content of the bank before the rename. The present setup goes from makeBank straight to building the second bank and the rename, so that state is never captured. I take a snapshot called original before anything is recorded. The existing snapshots then serve for the two later positions.

With concrete values, the present lines end with the bank equal to imported and check nothing more. Under the new lines, the next --undo prints "Отменено: импорт файла bank.txt.", and the one after it prints "Отменено: переименование темы 1 «Тема 1» в «Первая».". The bank must then equal original. A further --undo must give exit code 1 and leave the bank at original.

Order is easy to get wrong in the redo list. The interface of History says that redoable() returns the next change first, which is the reverse of the order in which the changes were undone last to first in time. After both undos, the rename must be number 1 and the import number 2. I search for that part of the output instead of comparing the whole text, because the wording above the redo list when nothing can be undone is not what this test is about.

Before going back, I also compare the --history output after the redo with the listing taken before the first undo. The two must be identical, since a redone import is again the newest change that can be undone and nothing remains to redo. A --redo at that point must give exit code 1. This catches a redo that restores the rows but leaves the import in the wrong list.

The second gap concerns what happens between a change and its undo. The history is only used while the content fingerprint of the bank matches, and that fingerprint is documented to ignore Tema.kolvopr, Settings and the layout of the file. These exceptions exist for ordinary use: the runner writes its question counts at every start, the information records are edited separately, and authors compact the bank. If one of them stopped being ignored, the author would lose undo after perfectly normal work.

I put all three into one test, after an import. An import suits this better than a rename, because undoing it has to remove the imported theme row, whose kolvopr is no longer the recorded value. For the file with one theme of two questions, the stored count becomes 0 before the undo. The undo must accept that difference, and since it restores the old themes with their own counts, the comparison with the earlier snapshot is sound whether or not the snapshot contains kolvopr.

The information records need separate treatment. The test changes the first record between the import and the undo, so a snapshot including Settings would differ for a legitimate reason. I therefore call bankSnapshot with withSettings set to false on both sides, and check the record directly at the end. It must still hold "Кафедра физики", which also shows that undo and redo do not overwrite an edit made outside the history.

I write the records through readInfoRecords and writeInfoRecords instead of an UPDATE on Settings. Those are the editor's own functions, they keep the other records as they are, and the test does not have to know the name of the value column. They need the header editor/maintenance.h, which I include directly. The count has no such function in the editor, so a plain UPDATE of Tema.kolvopr stands in for the runner.

A failed import is the opposite case: nothing happened, so nothing may be recorded. The simplest reliable failure is a file that does not exist. A malformed file would also work, but its result could depend on how the command recognises formats, which is a separate question. After the failure, --history must list only the rename, and --undo must return the bank to its state before the rename. An empty entry for the import would show up in both checks.

For refused commands, the present check on missing.mdb looks only at exit code 1. That would still pass if the command created an empty bank under the mistyped name. I keep the exit code, require the message to name the file, and check that the file does not exist afterwards. I also check that the untouched bank has no history file, because opening a history is documented to write nothing. The comment above the test gains that promise.

Two tests now need the same bank.txt, so I move its creation into a small helper, writeImportFile. It closes the source bank before returning, as the block in the first test does for its connection. The first test keeps its import of dir.file("bank.txt") and its rename, so its existing expectations still apply to the same data. I leave the rename inline, since the helper is only about the import file.

All of this is test code, and it relies on behaviour that the headers document or that the existing checks already establish. The part I infer is that the second line of the redo list is numbered like the second line of the undo list, and that the undo message for a rename has the same form as the one for an import. Both probably come from shared code, and a mismatch would show up immediately as a failing check.

@@ -7,6 +7,7 @@
 #include "core/bank_snapshot.h"
 #include "core/test_support.h"
 #include "editor/batch_commands.h"
+#include "editor/maintenance.h"
 #include "editor/text_format_writer.h"
 #include "editor/theme_edit.h"
 #include "editor/undo/history.h"
@@ -33,18 +34,24 @@
     return {code.value_or(-1), out.str(), err.str()};
 }
 
+// Writes bank.txt into dir: the export of a bank of one theme with two questions.
+void writeImportFile(const TempDir& dir) {
+    makeBank(dir.file("other.mdb"), simpleThemes(1, 2));
+    bank::Database other = bank::openBank(dir.file("other.mdb"));
+    editor::exportBankToFile(other, dir.file("bank.txt"));
+}
+
 // A rename is recorded before the import, so the history holds two changes. --history lists them
 // newest first. --undo restores the exact snapshot from before the import and moves the import to
 // the redo list. --redo brings the imported snapshot back. The "--bank=" form is accepted like
-// "--bank".
+// "--bank". Then both changes are undone and redone, one per call.
 TEST(UndoBatchCommands, AnImportIsUndoneRedoneAndListedNewestFirst) {
     TempDir dir;
     const std::string bank = dir.file("test.mdb");
     makeBank(bank, simpleThemes(3, 4));
-    makeBank(dir.file("other.mdb"), simpleThemes(1, 2));
-    {
-        bank::Database other = bank::openBank(dir.file("other.mdb"));
-        editor::exportBankToFile(other, dir.file("bank.txt"));
+    const std::string original = bankSnapshot(bank);
+    writeImportFile(dir);
+    {
         bank::Database db = bank::openBank(bank);
         editor::undo::History history(db);
         editor::undo::renameTheme(history, db, 1, "Первая");
@@ -71,10 +78,33 @@
     BatchRun redo = run({"--bank", bank, "--redo"});
     EXPECT_EQ(redo.code, 0) << redo.err;
     EXPECT_EQ(bankSnapshot(bank), imported);
+    // The redone import is the newest change again, and nothing is left to redo.
+    EXPECT_EQ(run({"--bank", bank, "--history"}).out, history.out);
+    EXPECT_EQ(run({"--bank", bank, "--redo"}).code, 1);
+
+    // Two undos go back past the rename; a third finds nothing and changes nothing.
+    EXPECT_EQ(run({"--bank", bank, "--undo"}).out, "Отменено: импорт файла bank.txt.\n");
+    EXPECT_EQ(run({"--bank", bank, "--undo"}).out,
+              "Отменено: переименование темы 1 «Тема 1» в «Первая».\n");
+    EXPECT_EQ(bankSnapshot(bank), original);
+    EXPECT_EQ(run({"--bank", bank, "--undo"}).code, 1);
+    EXPECT_EQ(bankSnapshot(bank), original);
+
+    // The change undone last is redone first.
+    EXPECT_NE(run({"--bank", bank, "--history"})
+                  .out.find("Можно повторить:\n"
+                            "  1. переименование темы 1 «Тема 1» в «Первая»\n"
+                            "  2. импорт файла bank.txt\n"),
+              std::string::npos);
+    EXPECT_EQ(run({"--bank", bank, "--redo"}).code, 0);
+    EXPECT_EQ(bankSnapshot(bank), before);
+    EXPECT_EQ(run({"--bank", bank, "--redo"}).code, 0);
+    EXPECT_EQ(bankSnapshot(bank), imported);
 }
 
 // Nothing to undo or redo, and a bank file that does not exist, give exit code 1. Two commands in
-// one call, such as --undo with --redo or with --compact, give 2. None of these changes the bank.
+// one call, such as --undo with --redo or with --compact, give 2. None of these changes the bank,
+// creates the missing one or starts a history file.
 TEST(UndoBatchCommands, NothingToUndoAndWrongArgumentsAreRefused) {
     TempDir dir;
     const std::string bank = dir.file("test.mdb");
@@ -88,7 +118,11 @@
     EXPECT_EQ(run({"--bank", bank, "--history"}).out, "Отменить нечего.\n");
     EXPECT_EQ(run({"--bank", bank, "--undo", "--redo"}).code, 2);
     EXPECT_EQ(run({"--bank", bank, "--undo", "--compact"}).code, 2);
-    EXPECT_EQ(run({"--bank", dir.file("missing.mdb"), "--undo"}).code, 1);
+    BatchRun missing = run({"--bank", dir.file("missing.mdb"), "--undo"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("missing.mdb"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(editor::undo::History::pathFor(bank)));
     EXPECT_EQ(bankSnapshot(bank), before);
 }
 
@@ -147,4 +181,60 @@
     EXPECT_EQ(bankSnapshot(bank), changed);
 }
 
+// Work that leaves themes, questions and answers alone keeps the history usable: the runner's
+// question counts, the information records and a compaction. The edited record outlives undo and
+// redo, so the snapshots are compared without Settings.
+TEST(UndoBatchCommands, UpkeepAfterAnImportLeavesItUndoable) {
+    TempDir dir;
+    const std::string bank = dir.file("test.mdb");
+    makeBank(bank, simpleThemes(3, 4));
+    writeImportFile(dir);
+    const std::string before = bankSnapshot(bank, false);
+    ASSERT_EQ(run({"--bank", bank, "--import", dir.file("bank.txt")}).code, 0);
+    const std::string imported = bankSnapshot(bank, false);
+    const std::string record = "Кафедра физики";
+    {
+        bank::Database db = bank::openBank(bank);
+        db.exec("UPDATE Tema SET kolvopr = 0");
+        editor::InfoRecords info = editor::readInfoRecords(db);
+        ASSERT_GT(info.rows, 0);
+        info.values[0] = record;
+        editor::writeInfoRecords(db, info.values);
+    }
+    ASSERT_EQ(run({"--bank", bank, "--compact"}).code, 0);
+
+    EXPECT_EQ(run({"--bank", bank, "--history"}).out,
+              "Можно отменить (последнее первым):\n  1. импорт файла bank.txt\n");
+    BatchRun undo = run({"--bank", bank, "--undo"});
+    EXPECT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(bankSnapshot(bank, false), before);
+    BatchRun redo = run({"--bank", bank, "--redo"});
+    EXPECT_EQ(redo.code, 0) << redo.err;
+    EXPECT_EQ(bankSnapshot(bank, false), imported);
+
+    bank::Database db = bank::openBank(bank);
+    EXPECT_EQ(editor::readInfoRecords(db).values[0], record);
+}
+
+// An import that fails adds nothing to the history: the next --undo takes back the change before it.
+TEST(UndoBatchCommands, AFailedImportIsNotRecorded) {
+    TempDir dir;
+    const std::string bank = dir.file("test.mdb");
+    makeBank(bank, simpleThemes(2, 2));
+    const std::string original = bankSnapshot(bank);
+    {
+        bank::Database db = bank::openBank(bank);
+        editor::undo::History history(db);
+        editor::undo::renameTheme(history, db, 1, "Первая");
+    }
+    BatchRun failed = run({"--bank", bank, "--import", dir.file("missing.txt")});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_FALSE(failed.err.empty());
+
+    EXPECT_EQ(run({"--bank", bank, "--history"}).out,
+              "Можно отменить (последнее первым):\n  1. переименование темы 1 «Тема 1» в «Первая»\n");
+    EXPECT_EQ(run({"--bank", bank, "--undo"}).code, 0);
+    EXPECT_EQ(bankSnapshot(bank), original);
+}
+
 }  // namespace
